The task model tests barely cover tasks that carry a point before the start or after the finish. The validity cases only ever set an extra finish together with an extra start, so a mistake in handling an extra finish alone would pass. Please cover that combination, the count of ordinary points, which points are reported as start and finish when extra points are present, whether copied tasks keep their extra points, how a point's role and kind mark it as extra, start or finish, and the extra start's ordinal. Existing checks must stay as they are.

The validity test is a table of point counts and two flags, extraStart and extraFinish, with the expected result of IsValid. Reading the rows closely shows a gap: extraFinish is 1 only in Case{3, 1, 1, false} and Case{4, 1, 1, true}, and both of those rows also set extraStart. An extra start is tried alone, with two and with three points, but an extra finish never is.

That matters because the two flags are independent in the model. Suppose IsValid took the extra finish into account only when an extra start was present too. Three points with both flags would still leave one and be rejected, and four with both would still leave two and be accepted, so every present row would pass. A task of two points whose second one lies after the finish would then be accepted, although only one ordinary point remains.

I therefore add the two mirrored rows. Case{2, 0, 1, false} is the input that exposes the mistake above: the faulty rule counts two points and says valid, while the correct rule counts one and says invalid. Case{3, 0, 1, true} is its counterpart, where two ordinary points remain and the task has to be accepted. Together they give the finish flag the same treatment the start flag already gets.

In the same loop I also check OrdinaryCount, which the header describes as the points less the extra ones. The expected value comes straight from the row as c.points - c.extraStart - c.extraFinish, so the struct needs no further field. No row goes below one ordinary point, which keeps me away from the question of what the count should be when the flags exceed the points. The IsValid check and its failure text stay unchanged.

Validity says how many points count but not which of them are the ends. The header is precise here: the start is the second entry when there is an extra start point, and the finish is the last entry or the one before it when there is an extra finish point. An off-by-one in either lookup would send navigation to the wrong point, so this deserves a test of its own rather than another column in the validity table, whose points all share one position.

For that I want a small builder, TaskWithExtraPoints, next to the existing TaskWithUncountedPoint and in the same style. It makes five points in a line, X, S, T, F and Y, with X 5 km south of S and Y 5 km beyond F, and sets both flags. I leave the roles at their defaults, because the documented rule depends on the position in the list and on the flags. Two tests need this task, which is enough reason for a shared function.

With both flags set, StartPoint has to return points[1] and FinishPoint points[3]. The test then clears the flags one after the other. After extraStart goes to 0 the start becomes points[0] while the finish stays at points[3]; after extraFinish goes to 0 as well the finish becomes points[4]. Changing one flag at a time shows that each of them moves only its own end, which a single check with both flags set cannot show.

The header also promises null when the task is too short, without stating the exact threshold. An empty task is too short under any reading, so I check that both lookups give nullptr there. I deliberately leave out a task with a single point, since the wording does not settle whether that point may count as a start, and a test should not fix a behaviour that the interface leaves undecided.

Copying is the next place where extra points can get lost. Activation copies a task when the task asks for it, so a copy that dropped a flag would be flown with the wrong start or finish. The new test runs the same checks on a copy-constructed and on an assigned task, using a lambda as the neighbouring point copy test does. It expects both flags, three ordinary points, and ends that are the copy's own points. IndexOf gives -1 for the source's start, which confirms that the copy holds separate objects. I prefer this to setting the flags in a copy test that also deals with triangle corners, where a failure would be harder to attribute.

A single point also says for itself whether it is extra: IsExtraPoint wants role and kind both 0, while IsStartRole and IsFinishRole compare only the low two bits of the role. The row worth having is a start with kRoleEnterCylinderBit, where the role is 1 + 4 = 5 and 5 & 3 is still 1, so it must remain a start and must not be an extra point. The other rows cover an extra point, a turnpoint, a turnpoint that is not counted, a plain start and a finish.

The ordinals test ends by confirming that a point numbered -2 keeps that number after its slot becomes 7. The extra start has its own number, -1, and MakeOrdinal also accepts a slot directly. I append a check that MakeOrdinal(kExtraStartNumber, 3) unpacks to -1 and 3. This is a useful input because -1 fills the high bits with ones, so careless packing would let the number and the slot run into each other.

Everything here relies on functions that the headers already declare, so no include changes and nothing outside the tests has to follow. I do not assert leg lengths or sector directions for tasks with extra points, because the declarations do not say how extra points enter those computations; that would have to be checked against the implementation first. The opening comment gets a few words about start and finish beside extra points, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the task model without any windows, on tasks built from waypoint records placed by bearing
- * and distance. They check when a task counts as valid and how ComputeTaskLegs measures legs. The
+ * and distance. They check when a task counts as valid, which points are its start and finish
+ * beside extra points, and how ComputeTaskLegs measures legs. The
  * leg checks cover points that are not counted, points already reached, and cylinders subtracted
  * at ends not yet reached. Further tests cover the sector directions, recognising closed FAI
  * triangles and classifying them by size, and how tasks and points are copied. The last tests
@@ -43,13 +44,44 @@
         bool valid;
     };
     for (const Case& c : {Case{1, 0, 0, false}, Case{2, 0, 0, true}, Case{2, 1, 0, false},
-                          Case{3, 1, 0, true}, Case{3, 1, 1, false}, Case{4, 1, 1, true}}) {
+                          Case{2, 0, 1, false}, Case{3, 1, 0, true}, Case{3, 0, 1, true},
+                          Case{3, 1, 1, false}, Case{4, 1, 1, true}}) {
         auto task =
             MakeTask(std::vector<core::WaypointRecord>(static_cast<size_t>(c.points), kOrigin));
         task->extraStart = c.extraStart;
         task->extraFinish = c.extraFinish;
         EXPECT_EQ(task->IsValid(), c.valid) << c.points << " " << c.extraStart << c.extraFinish;
+        EXPECT_EQ(task->OrdinaryCount(), c.points - c.extraStart - c.extraFinish)
+            << c.points << " " << c.extraStart << c.extraFinish;
     }
+}
+
+// X 5 km south of S, then S, T 20 km north of S, F 30 km north and Y 35 km north. X lies before the
+// start S and Y after the finish F.
+std::unique_ptr<CTask> TaskWithExtraPoints() {
+    auto task = MakeTask({Offset(kOrigin, 180.0, 5.0), kOrigin, Offset(kOrigin, 0.0, 20.0),
+                          Offset(kOrigin, 0.0, 30.0), Offset(kOrigin, 0.0, 35.0)});
+    task->extraStart = 1;
+    task->extraFinish = 1;
+    return task;
+}
+
+TEST(TaskModelTest, StartAndFinishPassOverTheExtraPoints) {
+    auto task = TaskWithExtraPoints();
+    EXPECT_EQ(task->StartPoint(), task->points[1].get());
+    EXPECT_EQ(task->FinishPoint(), task->points[3].get());
+    // Each flag moves only its own end.
+    task->extraStart = 0;
+    EXPECT_EQ(task->StartPoint(), task->points[0].get());
+    EXPECT_EQ(task->FinishPoint(), task->points[3].get());
+    task->extraFinish = 0;
+    EXPECT_EQ(task->StartPoint(), task->points[0].get());
+    EXPECT_EQ(task->FinishPoint(), task->points[4].get());
+
+    // A task without points has neither end.
+    const CTask empty;
+    EXPECT_EQ(empty.StartPoint(), nullptr);
+    EXPECT_EQ(empty.FinishPoint(), nullptr);
 }
 
 // S, A 10 km north and 5 km east of it, B 20 km north of S, F 30 km north.
@@ -252,6 +284,24 @@
     copy = same;
     EXPECT_EQ(copy.points.size(), 4U);
     EXPECT_EQ(copy.corners[1], copy.points[1].get());
+}
+
+TEST(TaskModelTest, TaskCopiesKeepTheirExtraPoints) {
+    const auto source = TaskWithExtraPoints();
+    const auto expectCopied = [&](const CTask& copy) {
+        ASSERT_EQ(copy.points.size(), 5U);
+        EXPECT_EQ(copy.extraStart, 1);
+        EXPECT_EQ(copy.extraFinish, 1);
+        EXPECT_EQ(copy.OrdinaryCount(), 3);
+        // The ends are the copy's own points, not the source's.
+        EXPECT_EQ(copy.StartPoint(), copy.points[1].get());
+        EXPECT_EQ(copy.FinishPoint(), copy.points[3].get());
+        EXPECT_EQ(copy.IndexOf(source->StartPoint()), -1);
+    };
+    expectCopied(CTask(*source));
+    CTask assigned;
+    assigned = *source;
+    expectCopied(assigned);
 }
 
 TEST(TaskModelTest, PointCopyTakesItsValuesButNoLinksOrMarker) {
@@ -308,6 +358,31 @@
     EXPECT_EQ(shaped.name, L"T");
 }
 
+TEST(TaskModelTest, RoleAndKindTellExtraPointsFromTheEnds) {
+    struct Case {
+        int role;
+        int pointKind;
+        bool extra;
+        bool start;
+        bool finish;
+    };
+    // A start entered through its cylinder has role 1 + 4 and is still a start.
+    for (const Case& c :
+         {Case{kRoleOrdinary, kKindControlPoint, true, false, false},
+          Case{kRoleOrdinary, kKindTurnpoint, false, false, false},
+          Case{kRoleOrdinary, kKindTurnpoint | kKindNotCountedBit, false, false, false},
+          Case{kRoleStart, kKindControlPoint, false, true, false},
+          Case{kRoleStart | kRoleEnterCylinderBit, kKindControlPoint, false, true, false},
+          Case{kRoleFinish, kKindControlPoint, false, false, true}}) {
+        CTaskPoint point(kOrigin);
+        point.role = c.role;
+        point.pointKind = c.pointKind;
+        EXPECT_EQ(point.IsExtraPoint(), c.extra) << c.role << " " << c.pointKind;
+        EXPECT_EQ(point.IsStartRole(), c.start) << c.role << " " << c.pointKind;
+        EXPECT_EQ(point.IsFinishRole(), c.finish) << c.role << " " << c.pointKind;
+    }
+}
+
 TEST(TaskModelTest, InsideCounterDecidesAfterItsHysteresis) {
     CTaskPoint point(kOrigin);
     // The box runs from 40° to 46° north. A fix at 43° north lies inside it and one at 60° north
@@ -336,6 +411,10 @@
     // Setting the slot leaves the number unchanged in the same ordinal.
     EXPECT_EQ(OrdinalNumber(point.ordinal), -2);
     EXPECT_EQ(point.QueueSlot(), 7);
+    // The extra start is numbered −1, and a slot given at once is packed beside the number.
+    const int extraStart = MakeOrdinal(kExtraStartNumber, 3);
+    EXPECT_EQ(OrdinalNumber(extraStart), -1);
+    EXPECT_EQ(OrdinalSlot(extraStart), 3);
 }
 
 }  // namespace
